When standard output is redirected, Screen loses text once memory runs out. A print that finds no room for its bytes throws and leaves what it had already gathered behind. The failure report then goes out ahead of those bytes, and the end step never writes them. A log file therefore lacks the last output before a failure.

Redirected output should complete even when its buffer cannot grow. Anything still waiting should go out before the report, or at program end if there is none. With memory available, bytes, columns and the single write per call stay as they are.

On the redirected routes, text takes a slow and fragile path. `putText` sends each byte through `putByte`, which passes it to `writeRedirected`, and that function appends it to `redirected_`. `flush` later hands the whole string to `standardOutput_` and clears it. Nothing on this path considers that an append may fail, and `programStart` sets no room aside for the string.

When an append does fail, `std::bad_alloc` leaves `printText` or `writeText` before `flush` is reached. The bytes gathered so far remain in `redirected_`. From then on, only a later `flush` would send them, and a run that is out of memory probably goes straight to its failure report instead.

The report makes matters worse. Off the console, `writeReport` and `reportLineEnd` call `standardOutput_` directly and never look at `redirected_`. Suppose `redirected_` still holds "abc" and the report text is "X". Today the sink receives "X", and "abc" stays in the string. `programEnd` then finishes the model and ends the terminal, but it does not touch `redirected_`, so "abc" is never written. With the new lines the sink receives "abc" first and then "X".

I want one place that owns the rules for redirected bytes: how they are translated, how they are gathered and when they leave. I cannot give Screen new members without changing its header, so I use a small file-local class, `RedirectedOutput`. It borrows the pending string, the column and the sink by reference for the length of one call. Everything that must last between calls stays in the members that already exist, and `writeRedirected` becomes a thin entry to the class.

The core is `gather`. It tries the ordinary append first. `std::string::append` has no effect when it throws, so after a `std::bad_alloc` the pending bytes are intact and can be sent. Clearing the string keeps its capacity, and the new bytes go into that capacity if they fit. If they do not fit, they go straight to the sink, which needs no copy. Either way the order is kept and no further allocation is needed.

Here is an example with numbers. Say the string has a capacity of 4096, holds 4000 bytes, and a run of 200 printable bytes arrives while no memory is left. Today the bytes are appended one at a time until the capacity is used up, then the append throws and everything stays behind. Under the new lines the append of the run throws inside `gather`, the 4000 bytes go out, and the 200 bytes go into the emptied string. The next `flush` sends them, and the caller sees no exception.

I considered a fixed-size buffer that is sent whenever it is full. It would be simpler, but a long text would then take several writes even with plenty of memory. The header promises one write per call and one write per `Batch`, and the reading's line relies on that. Sending early only after an allocation has really failed keeps that promise in every ordinary run, so I add this exception to the comment above `flush`.

I still reserve room at the start, in `programStart`, with the same size that `TerminalOutput` keeps for the terminal. Without it, a small string could fail on its first growth and fall back to many tiny writes. The reserve comes before `terminal_.start()`, so if even this little memory is missing, the exception leaves before the terminal's settings are changed. A Screen that never runs `programStart` has no such room, but `gather` works with whatever capacity the string has.

Handling text in runs belongs to the same change, because the fallback is clumsy when it is entered once per byte. The run scan already exists inside `putText` for the console, so I move it to `cellRun` and use it on both sides. Take "AB", a tab, "CD" and a carriage return, starting from column 1. Today the column goes to 2, 3, 9, 10, 11 and back to 1, and the carriage return becomes "\r\n". With runs, the column goes to 3, 9, 11 and 1, and the bytes are the same.

The column needs care because `outputColumn_` is a `std::uint8_t` that wraps. Ten bytes from column 250 end at column 4 today, one step at a time. Adding the run length and casting once gives 260 modulo 256, which is also 4. I keep the tab formula as it stands, and the other control bytes still go through the same switch: NUL is dropped, LF and CR become "\r\n" and set the column to 1, VT and FF set the column to 1, and the rest count as one column.

Echo mode must not take the new path. While a line is edited, its bytes do not belong on redirected standard output, and `putByte` already decides that for each route. `putText` therefore keeps its loop over `putByte` whenever `echo_` is on. I also leave that loop on `writeCell` rather than `writeCells`, because echoed text may hold control values that have to show as glyphs. The bell gets its own small function, since it must go through `gather` without moving the column, just as today.

In `programEnd` I send the waiting bytes after `terminal_.end()`, not before it. `writeAll` waits without limit by default, so a reader that has stopped taking bytes could hold the program there. By then the operator should already have the terminal's settings back. The function is `noexcept`, so the send has its own `try` block, and a sink that throws is treated like a failed write.

A `Batch` deserves a look too. The report has to have left on return, so `report` sends the waiting bytes even while a batch is alive, and the batch's own `flush` then finds nothing left to send. The destructor's comment says that bytes are lost when `flush` throws. That is wrong for redirected bytes, which stay in the string and now have a sure way out, so I correct it. `flush` itself needs no `try` for the terminal side for the same reason.

Tests can pin most of this without exhausting memory. With a recording sink, `writeText` inside a live `Batch` followed by `writeReport` must give the text first and the report second. The same text followed by `programEnd` must arrive exactly once. A mix of printable and control bytes should still produce one sink call with the same bytes as before. The fallback itself needs a test whose allocations can be made to fail, and it should check that the sink's calls, joined together, equal the full text.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -24,6 +26,104 @@
 
 // The control bytes below the space act; every other byte takes a cell.
 bool takesCell(std::uint8_t byte) { return byte > control::US; }
+
+// How many bytes at the front of `text` take a cell.
+std::size_t cellRun(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && takesCell(static_cast<std::uint8_t>(text[run]))) ++run;
+  return run;
+}
+
+// Room set aside at the start for redirected standard output, as much as
+// the terminal's buffer has.
+constexpr std::size_t kRedirectedRoom = TerminalOutput::kReservedRoom;
+
+// The way to redirected standard output: line ends written out, the column
+// followed, and the bytes gathered in `pending` until they are sent. Made
+// for one call; what lasts between calls is Screen's own.
+class RedirectedOutput {
+ public:
+  RedirectedOutput(std::string& pending, std::uint8_t& column, const Screen::OutputSink& sink)
+      : pending_(pending), column_(column), sink_(sink) {}
+
+  // Runs of bytes that take a cell are gathered together, control bytes one
+  // by one between them.
+  void writeText(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t run = cellRun(text);
+      if (run > 0) {
+        gather(text.substr(0, run));
+        column_ = static_cast<std::uint8_t>(column_ + run);
+        text.remove_prefix(run);
+      } else {
+        writeByte(static_cast<std::uint8_t>(text.front()));
+        text.remove_prefix(1);
+      }
+    }
+  }
+
+  void writeByte(std::uint8_t byte) {
+    switch (byte) {
+      case control::NUL:
+        return;
+      case control::LF:
+      case control::CR:
+        gather("\r\n");
+        column_ = 1;
+        return;
+      case control::TAB:
+        column_ = static_cast<std::uint8_t>(((column_ - 1) / 8 + 1) * 8 + 1);
+        break;
+      case control::VT:
+      case control::FF:
+        column_ = 1;
+        break;
+      default:
+        column_ = static_cast<std::uint8_t>(column_ + 1);
+        break;
+    }
+    const char raw = static_cast<char>(byte);
+    gather(std::string_view(&raw, 1));
+  }
+
+  // The bell takes no column.
+  void bell() { gather("\a"); }
+
+  // Sends what was gathered; the buffer keeps its room. Needs no memory.
+  void send() {
+    if (pending_.empty()) return;
+    sink_(pending_);
+    pending_.clear();
+  }
+
+  // Sends `bytes` as they stand, behind everything gathered before them.
+  // Needs no memory either.
+  void report(std::string_view bytes) {
+    send();
+    sink_(bytes);
+  }
+
+ private:
+  // When the buffer cannot grow, what it holds goes out early and its room
+  // is used again: the single write is given up then, not the bytes.
+  void gather(std::string_view bytes) {
+    try {
+      pending_.append(bytes);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The failed append left the buffer as it was.
+    }
+    send();
+    if (bytes.size() <= pending_.capacity())
+      pending_.append(bytes);
+    else
+      sink_(bytes);
+  }
+
+  std::string& pending_;
+  std::uint8_t& column_;
+  const Screen::OutputSink& sink_;
+};
 
 struct CursorPlace {
   ScreenSize size;
@@ -58,6 +158,8 @@
     : terminal_(terminal), standardOutput_(std::move(standardOutput)) {}
 
 void Screen::programStart() {
+  // Before the terminal is touched: without this room nothing is changed yet.
+  redirected_.reserve(kRedirectedRoom);
   terminal_.start();
   if (!terminal_.present()) return;
   const LocaleGlyphs glyphs = glyphEncodingOfLocale();
@@ -97,6 +199,13 @@
     // settings and the restore bytes.
   }
   terminal_.end();
+  // Bytes an interrupted output left behind. Only now: a reader that does
+  // not take them must not keep the operator's terminal from being given back.
+  try {
+    RedirectedOutput(redirected_, outputColumn_, standardOutput_).send();
+  } catch (...) {
+    // Lost like a failed write.
+  }
 }
 
 Screen::Route Screen::routeFor(ConsoleRoutes routes) {
@@ -132,7 +241,8 @@
 }
 
 // One call's bytes go out together: to the terminal with its cursor back
-// on Screen's cell and hidden, and to redirected standard output.
+// on Screen's cell and hidden, and to redirected standard output. Only when
+// memory ran out has a part of the latter gone ahead (RedirectedOutput).
 void Screen::flush() {
   if (batches_ > 0) return;
   if (model_) {
@@ -140,10 +250,7 @@
     sendToTerminal();
     updateRestoreBytes();
   }
-  if (!redirected_.empty()) {
-    standardOutput_(redirected_);
-    redirected_.clear();
-  }
+  RedirectedOutput(redirected_, outputColumn_, standardOutput_).send();
 }
 
 // The buffer keeps its room for the next output.
@@ -169,7 +276,9 @@
   try {
     screen_.flush();
   } catch (...) {
-    // No memory for the bytes: they are lost like a failed write.
+    // No memory for the terminal's bytes: they are lost like a failed write.
+    // Those for redirected standard output are kept and go out with the next
+    // output, before the failure report or at the end step.
   }
 }
 
@@ -208,16 +317,20 @@
   flush();
 }
 
-// Runs of bytes that take a cell go to the screen together; control bytes
-// act one by one between them.
+// Runs of bytes that take a cell go to the screen or to redirected standard
+// output together; control bytes act one by one between them. While a line
+// is edited no byte acts, and each is echoed by itself.
 void Screen::putText(std::string_view text) {
-  if (route_ != Route::console || echo_) {
+  if (echo_) {
     for (char byte : text) putByte(static_cast<std::uint8_t>(byte));
     return;
   }
+  if (route_ != Route::console) {
+    RedirectedOutput(redirected_, outputColumn_, standardOutput_).writeText(text);
+    return;
+  }
   while (!text.empty()) {
-    std::size_t run = 0;
-    while (run < text.size() && takesCell(static_cast<std::uint8_t>(text[run]))) ++run;
+    const std::size_t run = cellRun(text);
     if (run > 0) {
       model_->writeCells(text.substr(0, run));
       text.remove_prefix(run);
@@ -259,26 +372,7 @@
 }
 
 void Screen::writeRedirected(std::uint8_t byte) {
-  switch (byte) {
-    case control::NUL:
-      return;
-    case control::LF:
-    case control::CR:
-      redirected_ += "\r\n";
-      outputColumn_ = 1;
-      return;
-    case control::TAB:
-      outputColumn_ = static_cast<std::uint8_t>(((outputColumn_ - 1) / 8 + 1) * 8 + 1);
-      break;
-    case control::VT:
-    case control::FF:
-      outputColumn_ = 1;
-      break;
-    default:
-      outputColumn_ = static_cast<std::uint8_t>(outputColumn_ + 1);
-      break;
-  }
-  redirected_ += static_cast<char>(byte);
+  RedirectedOutput(redirected_, outputColumn_, standardOutput_).writeByte(byte);
 }
 
 int Screen::cursorColumn() const { return model_ ? model_->column() : 1; }
@@ -303,13 +397,15 @@
   if (route_ == Route::console)
     out_->bell();
   else
-    redirected_ += '\a';
-  flush();
-}
-
+    RedirectedOutput(redirected_, outputColumn_, standardOutput_).bell();
+  flush();
+}
+
+// Output that was cut short for want of memory, or that a Batch still
+// holds, goes out ahead of the report.
 void Screen::writeReport(std::string_view text) {
   if (route_ != Route::console) {
-    standardOutput_(text);
+    RedirectedOutput(redirected_, outputColumn_, standardOutput_).report(text);
     return;
   }
   takeResize();
@@ -319,7 +415,7 @@
 
 void Screen::reportLineEnd() {
   if (route_ != Route::console) {
-    standardOutput_("\r\n");
+    RedirectedOutput(redirected_, outputColumn_, standardOutput_).report("\r\n");
     return;
   }
   takeResize();
